The tests for ending the process at once leave gaps around what the game's main relies on. The case with a never-ending warm-up job does not make sure the job has begun when the run ends, and its job is tried headless only. Nothing checks that a bad option or script line still gives exit code 2 and a report on standard error. I want both situations covered, the first in a window as well as headless, with saves checked. Failed exit-status checks for runs expected to succeed should show what the child wrote to standard error, and the SDL driver settings should stay out of the test process.

The point of ProgramEnd::EndProcess is that the process goes away once everything is saved, without waiting for the window, the audio thread or the workers. The warm-up case tries to prove the worker part by passing a lambda that sleeps forever, asking for five headless frames of FreeMode, and expecting status 0. That is a good idea, but it rests on an assumption the test never checks: that a worker has picked the job up before the five frames are over.

If the job is still queued when the run ends, the run has nothing to wait for. RunProgram's contract for the returning kind of end says that running jobs are waited for and the rest are dropped. A program that wrongly kept this behaviour for EndProcess could therefore drop the queued lambda and exit with 0, and the present case would pass. With the job already started, the same faulty program would hang, and the helper would report -1 after a minute. Which of the two happens today depends on thread scheduling.

So the run has to be held until the job is known to be running. The job sets an atomic flag as its first action, and a component in a small scene waits for that flag in Update. The file already includes the atomic header, so only the flag itself is new. It can be a plain namespace-level variable, because the job and the component run in the same child process and each fork starts with its own copy set to false.

The wait needs a limit, since a job that never starts should give a clear failure and not a run that gets killed. Each Update polls at most 500 times with 10 milliseconds between polls, which is about five seconds. The scene runs for three frames, so the worst case is about fifteen seconds, well inside the helper's minute. When the flag is set, the component writes the preference JobWasRunning. When the flag never comes, the preference is missing and the check on prefs.json fails.

Using a preference as the evidence has a second benefit. It shows that the component saw the job running, and it also shows that preferences reach the disk while a worker is still busy. Having the job write a marker file would be less useful, because the file would say nothing about whether the run was still going when the job started, and nothing about the saves.

The new warm-up case runs both headless and in a window. The game itself asks for EndProcess and presumably opens a window, so that combination deserves a test of its own. Each mode gets a separate data folder, so a preference left by the headless run cannot satisfy the check for the window run. I keep the FreeMode case as well, because it exercises a real play scene, and it can share the same never-ending function.

The second gap is the exit code of a run that is turned away. RunProgram promises 2 for a bad option or script line, reported on standard error before the first frame. The helper cannot test that reliably as it stands, because it ignores the return value and always calls _exit(99) if RunProgram comes back. It is probable that a rejected command line returns even when EndProcess is requested, and then a correct 2 would show up as 99.

I still want the protection that 99 gives. A normal run that returns is exactly the failure these tests exist to catch. The child therefore maps only a returned 0 to 99 and passes any other code on. If RunProgram returns 0, the status is 99 now and stays 99. If it returns 2, the status is 99 now and becomes 2. If it ends the process with 0 itself, the status is 0 either way. The cases that expect 0 lose nothing, since neither 99 nor a non-zero code satisfies them.

For the rejected runs I use --no-such-option in one and the script line "0.2 no-such-action" in the other. Both expect 2 and something on standard error. I do not check the wording of the report, because the contract only promises that there is one. I also pass no warm-up job there, since those cases concern the exit code and I do not want a worker to affect how they end.

Checking the report means capturing the child's standard error. The child opens stderr.txt in the test folder and puts it on file descriptor 2 with dup2. Working at the descriptor level keeps the stream's own buffering as it is, which matters because the child may leave through _exit, and that does not flush stdio buffers. The file is truncated on every run, so the report of the bad option cannot make the check for the bad script line pass.

Capturing has a cost: a crash message or a sanitizer report no longer appears on the console by itself. For that reason the exit-status checks that expect 0 append the captured text to their failure message. Someone who sees a status other than 0 then gets the child's own explanation beside it. The two checks that expect 2 do not need this, because a separate check already looks at the captured text.

The window case also has a side effect that the new cases would make worse. It calls setenv for the SDL video and audio drivers in the test process before forking, so every later test in that process inherits the dummy drivers. It registers its scene in the parent too. Both belong in the child, next to RegisterPlayScenes. A case then passes with the same setup whether it runs alone or after another.

This means headless runs get the dummy drivers as well. I considered setting them only when --headless is absent, but that would make the helper inspect the arguments for little gain: a headless run should not need a screen or a sound card, and the dummy drivers offer neither. The comment on the helper states this, so that nobody assumes the variables come from the test environment.

What remains is small. The helper takes a std::function, so I include the functional header directly instead of relying on the platform headers, and fcntl.h is needed for open. The window case keeps its scene name, its three frames and its checks on SeenOnDisk and WrittenAtTeardown. What needs confirming on a real run is that the workers start the job within the wait on a slow machine, and five seconds per frame should be ample for that.

@@ -1,6 +1,7 @@
 // Ending the process at once (ProgramEnd::EndProcess, what the game's main asks for): the
 // run's saves, log and trace are all on disk, and a warm-up job still running does not
 // hold the process back. Each run happens in a child process, since it ends its process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +52,34 @@
     int frames_ = 0;
 };
 
+// Set once the warm-up job below has begun; each child has its own copy.
+std::atomic<bool> jobRunning{false};
+
+void RunForever() {
+    jobRunning = true;
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Holds a frame until the job has begun (five seconds at most) and notes that it has.
+class WaitsForTheJob : public Component {
+  public:
+    void Update() override {
+        for (int i = 0; i < 500 && !jobRunning; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (jobRunning) PlayerPrefs::SetInt("JobWasRunning", 1);
+    }
+};
+
+void RegisterTestScenes() {
+    SceneManager::RegisterScene("ProgramEndTest/Teardown", [](Scene&) {
+        GameObject::Create("Writer")->AddComponent<WritesAtTeardown>();
+        GameObject::Create("Looker")->AddComponent<LooksForItsWriteOnDisk>();
+    });
+    SceneManager::RegisterScene("ProgramEndTest/Job", [](Scene&) {
+        GameObject::Create("Waiter")->AddComponent<WaitsForTheJob>();
+    });
+}
+
 std::string Read(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -67,19 +97,29 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs the program in a child that ends its own process; returns its exit status, or
-    // -1 when it did not end within a minute (it was killed).
+    // -1 when it did not end within a minute (it was killed). SDL's dummy drivers stand in
+    // for the screen and the sound card, headless or not, and the child's standard error
+    // goes to a file (see Errors).
     int RunInChild(const std::vector<std::string>& args, std::function<void()> warmUp) {
         const pid_t child = fork();
         if (child == 0) {
+            const int errors =
+                open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(errors, STDERR_FILENO);
+            setenv("SDL_VIDEODRIVER", "dummy", 1);
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
             RegisterPlayScenes();
+            RegisterTestScenes();
             std::vector<std::string> all{"sugarfall"};
             all.insert(all.end(), args.begin(), args.end());
             std::vector<char*> argv;
             for (std::string& a : all) argv.push_back(a.data());
             argv.push_back(nullptr);
-            RunProgram(static_cast<int>(all.size()), argv.data(), std::move(warmUp),
-                       ProgramEnd::EndProcess);
-            _exit(99);  // never reached: the run ends the process itself
+            const int code = RunProgram(static_cast<int>(all.size()), argv.data(),
+                                        std::move(warmUp), ProgramEnd::EndProcess);
+            // A normal run ends the process itself, so coming back with 0 is a failure; a
+            // run turned away for a bad option or script line may come back with its code.
+            _exit(code == 0 ? 99 : code);
         }
         for (int i = 0; i < 600; ++i) {
             int status = 0;
@@ -92,6 +132,9 @@
         return -1;
     }
 
+    // What the last child wrote to standard error.
+    std::string Errors() const { return Read(dir / "stderr.txt"); }
+
     fs::path dir;
 };
 
@@ -101,7 +144,7 @@
         {"--headless", "--scene", "FreeMode", "--script", (dir / "drops.txt").string(), "--seconds",
          "4", "--data-dir", (dir / "data").string(), "--trace", (dir / "trace.jsonl").string()},
         {});
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << Errors();
     // The two 2s merged: the high score is saved, and the trace holds the run to its end.
     EXPECT_NE(Read(dir / "data" / "prefs.json").find("\"HighScore\""), std::string::npos);
     const std::string trace = Read(dir / "trace.jsonl");
@@ -115,26 +158,43 @@
     // A job that would never end by itself: a run that waited for the workers would hang.
     const int status = RunInChild({"--headless", "--scene", "FreeMode", "--frames", "5",
                                    "--data-dir", (dir / "data").string()},
-                                  [] {
-                                      for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-                                  });
-    EXPECT_EQ(status, 0);
+                                  RunForever);
+    EXPECT_EQ(status, 0) << Errors();
 }
 
 TEST_F(ProgramEndTest, AWindowRunSavesEachFramesWritesAndWhatItsSceneWritesAsItIsTornDown) {
-    SceneManager::RegisterScene("ProgramEndTest/Teardown", [](Scene&) {
-        GameObject::Create("Writer")->AddComponent<WritesAtTeardown>();
-        GameObject::Create("Looker")->AddComponent<LooksForItsWriteOnDisk>();
-    });
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     const int status = RunInChild({"--scene", "ProgramEndTest/Teardown", "--frames", "3",
                                    "--data-dir", (dir / "data").string()},
                                   {});
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << Errors();
     const std::string saved = Read(dir / "data" / "prefs.json");
     EXPECT_NE(saved.find("\"SeenOnDisk\""), std::string::npos);
     EXPECT_NE(saved.find("\"WrittenAtTeardown\""), std::string::npos);
 }
 
+TEST_F(ProgramEndTest, ARunWhoseJobHasBegunIsSavedAndEndsInAWindowAndHeadless) {
+    for (const bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "headless" : "window");
+        const fs::path data = dir / (headless ? "headless" : "window");
+        fs::create_directories(data);
+        std::vector<std::string> args{"--scene", "ProgramEndTest/Job", "--frames", "3",
+                                      "--data-dir", data.string()};
+        if (headless) args.push_back("--headless");
+        EXPECT_EQ(RunInChild(args, RunForever), 0) << Errors();
+        EXPECT_NE(Read(data / "prefs.json").find("\"JobWasRunning\""), std::string::npos);
+    }
+}
+
+TEST_F(ProgramEndTest, ABadOptionOrScriptLineGivesExitCodeTwoAndAReport) {
+    const std::string data = (dir / "data").string();
+    EXPECT_EQ(RunInChild({"--headless", "--data-dir", data, "--no-such-option"}, {}), 2);
+    EXPECT_FALSE(Errors().empty());
+    std::ofstream(dir / "bad.txt") << "0.2 no-such-action\n";
+    EXPECT_EQ(RunInChild({"--headless", "--scene", "FreeMode", "--script",
+                          (dir / "bad.txt").string(), "--frames", "5", "--data-dir", data},
+                         {}),
+              2);
+    EXPECT_FALSE(Errors().empty());
+}
+
 }  // namespace
